The laser timeline tests check that frame changes land on their clicks only while the song runs straight on. Nothing checks what happens when the player's position jumps back mid-play, or when the player stops while the laser stays armed. Both are everyday actions during a show, and both have to end frames already placed ahead.

Please cover them. After a jump back, the changes should land on their clicks within the same tolerance once placement has settled. After the player's stop, the output should stay armed and show one steady, lit frame. Keep the existing checks as strict as they are.

The opening comment states what these tests promise: each laser change lands on its click within one period plus one sample, a stop mid-play ends in blanked samples, and a lost server ends the placed frames. The first promise is only checked on a song that starts once and runs on. The stop it names is the laser's own, because blanked samples are what a disarmed output leaves behind. Two ordinary player actions, a jump in position and the player's stop, have no case.

Both actions matter because frames are placed ahead of time. A frame waiting in the driver belongs to a song position that is no longer coming once the user scrubs or stops. The driver's interface has separate calls for this: `clearTimedFrames` for a show that jumped elsewhere, and `endTimedFrames` for going back to the stream of points. The feed's own description also says that a player that stops ends the frames placed and that the output goes back to the tick's frame. These are stated behaviours, so the tests can rest on them.

The jump case needs the same comparison that the straight run already makes. That comparison is a loop written out inside the first test. For each click it finds the first laser change no earlier than half a `ClickEvery` before the click, and it requires the distance to be at most `Period + 1`. Copying the loop would leave two tolerances that could drift apart, so I move it into a fixture helper, `CheckClicks`, which takes the sample after which clicks count.

The move must not weaken anything. The bounds stay exactly as they are: a click at or before the given sample is skipped, and so is one later than the last change plus `Period + 1`. A change at `click + Period + 1` passes and one at `click + Period + 2` fails, before and after. The first test passes `firstLit + ClickEvery / 2` and still wants at least 6 checked clicks.

One detail has to change form. The loop uses `ASSERT_NE`, which returns from a void function, while the helper returns the number of clicks it checked. I therefore report the missing change with `ADD_FAILURE` and return early, keeping the same message. The test still fails in that situation; it merely goes on to its later checks. The alternative, a void helper with an output parameter, would keep the macro but make both callers clumsier.

The helper reads `changes.back()`, so it needs at least one change. The first test already asserts at least 8. The jump test asserts that the list is not empty before it calls the helper, so an output that never changes fails cleanly instead of reading past an empty vector.

For the jump itself I let the show run until `Rate / 2` samples are recorded, which is half a second, and then call `Player().seek(0.05)`. That position lies halfway between the song's first two clicks, so the fade around a seek does not swallow a click. Jumping back rather than forward also makes the short changing stretch of the timeline play again, which leaves enough clicks to compare.

The test also has to prove that the jump happened, because a show that ignored the seek would still have its changes on its clicks. Frame 2 begins one second into the song, so after the jump it is due about 0.95 s later. If the seek were ignored, it would come roughly 0.5 s after the same sample. Requiring the last change to be more than `Rate * 9 / 10` samples after `jumpedAt` separates the two, and its red level of 200 / 255 confirms that it really is frame 2.

I do not expect the very first clicks after the jump to be met. The effects tick runs every 30 ms in `play`, and the thread is also held for 25 ms now and then, so new frames may be placed too late for a click 50 ms after the seek. Counting starts at `jumpedAt + Rate / 5`, which is 200 ms. The clicks due about 250, 350 and so on up to 950 ms after the jump remain, which makes 8, and I ask for at least 6.

The recording sets a limit here. The tap holds `Rate * 2` samples, two seconds, so a jump at half a second leaves about a second and a half. Frame 2 then appears near 1.45 s, with around half a second in reserve. Jumping much later would push the last change towards the end of the recording, and enlarging the tap for every test seems unnecessary.

The player's stop is the other case. After `playback.stop` and one effects tick, no output should be feeding placed frames and the stage should still be armed. I then record another half second and require that `framesPlaced()` has not moved. That catches a feed that quietly starts placing again, which one look straight after the stop would miss.

What the red port shows matters as much as the counters. Points already on their way out may still play, so I allow `Rate / 10` samples, 100 ms, before judging the signal. From there the red level must not change, and more than half of the samples must be lit. I do not name the level, because whether the player's stop keeps the position or returns to the start would have to be checked, and either way one frame stays on show. The optimiser probably blanks a short lead-in on each pass, so requiring every sample to be lit would be wrong.

This case also exposes an awkward spot in `play`. It calls `Player().timelineTick()` on every turn, whether or not the player is playing. The helper claims to run the program's ticks, and a stopped player probably has no running timeline timer in the program. With the present lines, a half second of waiting after the stop would keep prodding the stopped player. With a `playing()` guard, those turns only run the effects tick, while a playing show is ticked exactly as often as before.

The opening comment needs to follow, since "a stop mid-play" becomes ambiguous once there are two stops with opposite results. I name the laser's stop and the player's stop separately and mention the jump. Nothing in the program itself has to change: the new cases pin down what the feed and the driver already describe, and the shared helper keeps one definition of landing on a click for both timing tests.

@@ -5,7 +5,9 @@
 // window's effects tick runs as the program runs it, with the window's thread
 // held for 25 ms now and then; a recording client records the song's port and
 // the laser's red port. Each laser change lands on its click within one
-// period plus one sample; a stop mid-play ends in blanked samples; a lost
+// period plus one sample, also after the player's position jumped back
+// mid-play; the player's stop gives the still armed output back to the effects
+// tick's frame; the laser's stop mid-play ends in blanked samples; a lost
 // server ends the frames placed and the output with its link lost.
 #include "core/point_attr.h"
 #include "core/store.h"
@@ -118,14 +120,15 @@
         tap.record();
         ASSERT_TRUE(Commands().run(QStringLiteral("playback.start")));
     }
-    // The program's ticks: the player's every 5 ms, the effects tick every
-    // 30 ms, the thread held for 25 ms at every fourth; until `done`.
+    // The program's ticks: the player's every 5 ms while it plays, the effects
+    // tick every 30 ms, the thread held for 25 ms at every fourth; until `done`.
     template <class Done> void play(Done done)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         auto nextEffects = std::chrono::steady_clock::now();
         for (int i = 0; !done() && std::chrono::steady_clock::now() < limit; ++i) {
-            Player().timelineTick();
+            if (Player().playing())
+                Player().timelineTick();
             if (std::chrono::steady_clock::now() >= nextEffects) {
                 form->TimerEffectsTimer();
                 nextEffects += std::chrono::milliseconds(30);
@@ -148,6 +151,26 @@
         return at;
     }
 
+    // Checks that each click later than the sample `after`, up to the last laser
+    // change, has its change within one period plus one sample; returns how many
+    // clicks it checked. There must be at least one change.
+    static int CheckClicks(const std::vector<int64_t>& clicks, const std::vector<int64_t>& changes, int64_t after)
+    {
+        int checked = 0;
+        for (int64_t click : clicks) {
+            if (click <= after || click > changes.back() + Period + 1)
+                continue;
+            const auto it = std::lower_bound(changes.begin(), changes.end(), click - ClickEvery / 2);
+            if (it == changes.end()) {
+                ADD_FAILURE() << "no laser change for the click at " << click;
+                return checked;
+            }
+            EXPECT_LE(std::llabs(*it - click), Period + 1) << "click at " << click << ", laser change at " << *it;
+            ++checked;
+        }
+        return checked;
+    }
+
     QTemporaryDir dir;
     JackTestServer server{Rate, Period};
     JackTap tap{server.name(), 2, std::size_t(Rate * 2), "orv-tap-program"};
@@ -171,16 +194,7 @@
     const auto changes = Changes(red, recorded);
     ASSERT_GE(changes.size(), 8u);
     const auto firstLit = std::find_if(red.begin(), red.end(), [](float v) { return v > 0.1f; }) - red.begin();
-    int checked = 0;
-    for (int64_t click : clicks) {
-        if (click <= firstLit + ClickEvery / 2 || click > changes.back() + Period + 1)
-            continue;
-        const auto it = std::lower_bound(changes.begin(), changes.end(), click - ClickEvery / 2);
-        ASSERT_NE(it, changes.end()) << "no laser change for the click at " << click;
-        EXPECT_LE(std::llabs(*it - click), Period + 1) << "click at " << click << ", laser change at " << *it;
-        ++checked;
-    }
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(CheckClicks(clicks, changes, firstLit + ClickEvery / 2), 6);
     // The last change is frame 2's at the second's click, held lit after it.
     // The last change is frame 2's, held after it: lit at its level, dark
     // only for the optimiser's blanked lead-in of each pass over the dot.
@@ -199,6 +213,35 @@
     EXPECT_GE(int64_t(recorded) - changes.back(), Rate / 2) << "the held frame was not recorded for long";
 }
 
+// The player's position jumps back while frames are placed ahead: the changes
+// of the stretch played again land on their clicks as they did the first time.
+TEST_F(LaserOutputTimelineJack, AJumpBackMidPlayKeepsTheChangesOnTheirClicks)
+{
+    startShow();
+    play([&] { return tap.recorded() >= std::size_t(Rate / 2); });
+    ASSERT_GE(LaserTimedFeed().feeding(), 1);
+    const auto jumpedAt = int64_t(tap.recorded());
+    Player().seek(0.05); // half way between the song's first two clicks
+    const std::size_t recorded = std::size_t(Rate * 2);
+    play([&] { return tap.recorded() >= recorded; });
+    ASSERT_GE(tap.recorded(), recorded);
+    EXPECT_GE(LaserTimedFeed().feeding(), 1);
+    Commands().run(QStringLiteral("playback.stop"));
+    control<TSpeedButton>("SpeedButtonStop")->click();
+
+    const auto clicks = Rises(tap.channel(0), recorded);
+    const auto& red = tap.channel(1);
+    const auto changes = Changes(red, recorded);
+    ASSERT_FALSE(changes.empty());
+    // Frame 2 begins a second into the song: 0.95 s after the jump, where
+    // without the jump it would have come about half a second after.
+    EXPECT_GT(changes.back(), jumpedAt + Rate * 9 / 10);
+    EXPECT_NEAR(red[std::size_t(changes.back())], 200.0f / 255.0f, 0.02f);
+    // The first clicks after the jump may pass before the next effects tick
+    // placed their frames; from 200 ms after it every click has its change.
+    EXPECT_GE(CheckClicks(clicks, changes, jumpedAt + Rate / 5), 6);
+}
+
 TEST_F(LaserOutputTimelineJack, AStopMidPlayEndsInBlankedSamples)
 {
     startShow();
@@ -249,6 +292,36 @@
               0);
 }
 
+// The player stops, the laser does not: no frame is placed any more, and the
+// armed output shows the effects tick's frame, lit and unchanging.
+TEST_F(LaserOutputTimelineJack, ThePlayersStopGivesTheOutputBackToTheTicksFrame)
+{
+    startShow();
+    play([&] { return tap.recorded() >= std::size_t(Rate / 2); });
+    ASSERT_GE(LaserTimedFeed().feeding(), 1);
+    ASSERT_TRUE(Commands().run(QStringLiteral("playback.stop")));
+    form->TimerEffectsTimer();
+    EXPECT_EQ(LaserTimedFeed().feeding(), 0);
+    const uint64_t placed = LaserTimedFeed().framesPlaced();
+    const std::size_t stoppedAt = tap.recorded();
+    const std::size_t recorded = stoppedAt + std::size_t(Rate / 2);
+    play([&] { return tap.recorded() >= recorded; });
+    ASSERT_GE(tap.recorded(), recorded);
+    EXPECT_EQ(LaserTimedFeed().feeding(), 0);
+    EXPECT_EQ(LaserTimedFeed().framesPlaced(), placed);
+    EXPECT_TRUE(ProgramOutputs->stage().armed());
+    control<TSpeedButton>("SpeedButtonStop")->click();
+
+    // Points on their way out at the stop may still play for a moment.
+    const std::size_t settled = stoppedAt + std::size_t(Rate / 10);
+    const auto& red = tap.channel(1);
+    const auto changes = Changes(red, recorded);
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [&](int64_t at) { return at >= int64_t(settled); }), 0);
+    const auto lit = std::count_if(red.begin() + std::ptrdiff_t(settled), red.begin() + std::ptrdiff_t(recorded),
+                                   [](float v) { return v > 0.1f; });
+    EXPECT_GT(lit, std::ptrdiff_t(recorded - settled) / 2) << "the tick's frame went dark";
+}
+
 TEST_F(LaserOutputTimelineJack, ALostServerEndsThePlacedFramesAndStopsTheOutputWithItsState)
 {
     startShow();
